A seek in `DecoderSession` can go wrong without leaving any sign. `SeekToFrame` still returns true when a failure interrupts the frames decoded ahead of the target, when they end early, or when the final repositioning fails. A refusal from `SeekToFrame` or `CanSeekTo` gives only false. When a seek lands with wrong sound or is turned down, there is nothing to diagnose it with. We want these cases described on standard error when the environment variable `MPEG_SEEK_TRACE` is set, with frame numbers and, where known, byte positions and failure codes. Results and decoding must stay as they are, and seeks that land as planned stay silent.

The weak spot is the end of `SeekToFrame`. The frames in front of the landing one are decoded inside a try block, and the handler for `ModuleFailure` is empty. The failure's `Code` is dropped there, `landed` stays false, and the function moves to the landing frame with a restarted decoder and returns true. That recovery is deliberate, but nobody can tell afterwards that it happened. The likely result is a short audible difference after the seek, because the decoder then lacks the state those earlier frames would have left.

There are three more quiet exits. The loop breaks on `EndOfInput` or `PastEnd` without saying which it was. The fallback tests `StartAt` in the same condition as `landed`, so if that call fails, the counter and decoder are left alone and the function still returns true. At the top of the function, a refused plan and a failed first `StartAt` both give a plain false, although one concerns finding the frame and the other positioning the input.

I want these paths to explain themselves without changing what they do. Returning false after a missed landing would be wrong: by then the position has already moved, and callers take false to mean that the seek was refused. Letting the `ModuleFailure` propagate would also turn a recovered seek into an error. A richer result type would need the header to change and every caller to follow. So the information has to go out on a side channel.

The standard library is enough for that. A small `TraceSeek` in an unnamed namespace formats a message to standard error, and only when `MPEG_SEEK_TRACE` is present in the environment. It has to be opt-in, because this code runs inside a player module and the fuzz target also calls `SeekToFrame`, so unconditional output would be noise in both. The variable's presence alone switches the trace on, so even an empty value counts. It is read once, at the first call, into a function-local static, whose initialisation is thread-safe.

`CanSeekTo` has to be part of this. The module asks it before it seeks, so a position the player turns down may never reach `SeekToFrame`. With a trace only in `SeekToFrame`, the most common refusal would stay silent. Its message names the frame and gives the two possible reasons together, the sound ending before the frame or the input failing, because the boolean from `PlanSeek` does not separate them. I prefer an honest "or" to a guess.

For a missed landing, the useful facts are where the stream stands and where it should stand. `landed` compares the frame counter with `landing` and the input position with `plan.Landing.Start`, so the message reports both the counter and the position beside the planned ones. It must be written before the fallback calls `StartAt`, since that call moves the input and the counter is overwritten right after it. Splitting the combined condition into an outer test of `landed` and an inner test of `StartAt` gives room for this and for a separate message when the second positioning fails. The order of the calls that matter is the same as before.

Take a seek to frame 40 whose landing frame is 40 at byte 16720, and suppose a `ModuleFailure` with code 5 is raised while the counter is 38 and the input stands at byte 16302. Today the handler discards the 5, the fallback positions at byte 16720, the counter becomes 40 and the caller gets true, with nothing recorded. With the trace on, the same run gives the same true and the same state, plus two messages: failure 5 before frame 40, then stopped at frame 38, byte 16302, wanted frame 40, byte 16720. If the fallback's `StartAt` fails too, a third message names byte 16720.

In contrast, a seek to frame 40 that reaches counter 40 with the input at byte 16720 sets `landed` to true and writes nothing, even with the variable set. That keeps the trace readable: any output means a refusal or a departure from the plan. A refused seek to, say, frame 5000 still returns false, and with the trace on it names frame 5000.

Two details need care. Positions are 64-bit, so the formats use `PRId64`, and the format attribute on `TraceSeek` lets the compiler check each argument. Each message goes out in a single `vfprintf` call with its own newline, so messages from different sessions should not be mixed within a line. Callers may hold the stream's lock during a seek, so writing to a slow standard error could delay a running decode. That is acceptable for a switch someone turns on to investigate, and with the variable unset the cost is a function call and a flag test on the unusual paths.

A test should pin down that results and samples are identical with and without the variable, that a landed seek writes nothing, and that a refused one names its frame. Because the variable is read only once per process, such a test has to set it before the first message would be written, probably in a process of its own. Existing tests that check the return values of `SeekToFrame` should not notice any difference.

@@ -1,8 +1,28 @@
 #include "engine/modules/mpeg/DecoderSession.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/modules/common/ModuleFailure.h"
 
 namespace mpeg {
+
+namespace {
+
+// Tells on the standard error output why a seek was refused or missed its frame, when the
+// environment variable MPEG_SEEK_TRACE is set (looked up once, at the first message).
+__attribute__((format(printf, 1, 2))) void TraceSeek(const char* format, ...) {
+  static const bool on = std::getenv("MPEG_SEEK_TRACE") != nullptr;
+  if (!on) return;
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+}
+
+}  // namespace
 
 FrameStatus DecoderSession::Open(const InputSource& source, const DecoderSettings& settings,
                                  PcmBlockSink sink, void* context) {
@@ -55,13 +75,22 @@
 
 bool DecoderSession::CanSeekTo(uint32_t n) {
   SeekPlan plan;
-  return stream_.PlanSeek(n, plan);
+  if (stream_.PlanSeek(n, plan)) return true;
+  TraceSeek("mpeg seek: no frame %u, the sound ends before it or the input failed\n", n);
+  return false;
 }
 
 bool DecoderSession::SeekToFrame(uint32_t n) {
   SeekPlan plan;
-  if (!stream_.PlanSeek(n, plan)) return false;
-  if (!stream_.StartAt(plan.From, plan.FromStart)) return false;
+  if (!stream_.PlanSeek(n, plan)) {
+    TraceSeek("mpeg seek: to frame %u refused, the sound ends before it or the input failed\n", n);
+    return false;
+  }
+  if (!stream_.StartAt(plan.From, plan.FromStart)) {
+    TraceSeek("mpeg seek: to frame %u refused, cannot start at frame %u, byte %" PRId64 "\n", n,
+              plan.From.Number, plan.From.Start);
+    return false;
+  }
   const uint32_t from = plan.FromStart ? 0 : plan.From.Number;
   // A seek to the stream's first frame returns to the start, damaged frames in front of it
   // included.
@@ -79,18 +108,32 @@
     const FrameRange before{0, landing - 1};
     while (stream_.FrameCounter() < landing) {
       const StepOutcome outcome = FrameStepWithLockHeld(stream_, decoder_, pcm_, before).Outcome;
-      if (outcome == StepOutcome::EndOfInput || outcome == StepOutcome::PastEnd) break;
+      if (outcome == StepOutcome::EndOfInput || outcome == StepOutcome::PastEnd) {
+        TraceSeek("mpeg seek: to frame %u, %s before frame %u\n", n,
+                  outcome == StepOutcome::EndOfInput ? "end of input" : "end of range", landing);
+        break;
+      }
     }
     landed = stream_.FrameCounter() == landing && stream_.Input().Position() == plan.Landing.Start;
-  } catch (const ModuleFailure&) {
+  } catch (const ModuleFailure& failure) {
+    TraceSeek("mpeg seek: to frame %u, failure %d before frame %u\n", n, failure.Code, landing);
   }
   pcm_.Discard();
   pcm_.SetSink(sink, context);
   // Frames lost in front of the landing one (or a count that reading did not meet): it comes
   // next all the same, on a decoder started afresh, as a run leaves it behind lost frames.
-  if (!landed && stream_.StartAt(plan.Landing, false)) {
-    stream_.SetFrameCounter(plan.Landing.Number);
-    decoder_.Restart();
+  if (!landed) {
+    TraceSeek("mpeg seek: to frame %u, stopped at frame %u, byte %" PRId64
+              "; wanted frame %u, byte %" PRId64 "\n",
+              n, stream_.FrameCounter(), stream_.Input().Position(), plan.Landing.Number,
+              plan.Landing.Start);
+    if (stream_.StartAt(plan.Landing, false)) {
+      stream_.SetFrameCounter(plan.Landing.Number);
+      decoder_.Restart();
+    } else {
+      TraceSeek("mpeg seek: to frame %u, cannot position the input at byte %" PRId64 "\n", n,
+                plan.Landing.Start);
+    }
   }
   return true;
 }
